A document window starts with its plot view and diagram pane at equal heights, but once the handle between them has been dragged, no gesture restores that layout. Double-clicking the handle with the left button should make the two panes equally high again, so nobody has to line them up by eye.

The constructor calls `Splitter->setSizes({1, 1})` once, which gives each pane half the height at first layout. After that, the handle between the panes is an ordinary `QSplitterHandle`. A double-click on it has no meaning of its own, because Qt treats it like another press. Suppose the panes share 400 pixels and the user has dragged them to 300 and 100. Double-clicking the handle today leaves 300 and 100, and the only way back is to drag by eye. With the new behaviour the same double-click gives 200 and 200.

`QSplitter` has no signal for a double-click on its handle, so something has to watch the handle's events. Overriding `createHandle` would need a subclass of both the splitter and the handle, which is more machinery than one gesture deserves. Making `Splitt` itself the event filter would need a new override in its class declaration. I prefer a small `QObject` in the anonymous namespace, parented to the splitter so that it is deleted with it. It repeats the same `setSizes({1, 1})` call, so the restored layout follows the same rule as the first one. It goes onto `handle(1)`, the handle in front of the second pane, which exists once both panes have been added.

The delicate part is the time between the double-click and the release of the button. The handle follows the cursor while the left button is held, so after the panes have been evened out, a movement of a single pixel would pull the handle back to the cursor, near 300 and 100 in the example. For that reason the filter consumes the double-click and then also the mouse moves up to and including the next release. Ordinary presses and drags pass through untouched, and so does a double-click with another button. If a pane has a minimum height above half the room, `QSplitter` still respects it, and the result is then not exactly even.

A test should set uneven sizes, double-click `Splitter->handle(1)` with the left button, and expect the two entries of `Splitter->sizes()` to differ by at most one pixel. It should also send a mouse move with the button held before the release and expect the panes to stay even, then check that a later plain drag still moves the handle. A right-button double-click should leave the sizes as they are.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include "app/CMainFrame.h"
@@ -29,6 +30,30 @@
 
 namespace {
 constexpr QSize firstSize(640, 480);
+
+// Watches the handle of a splitter with two panes: a double-click with the left button makes the
+// panes equally high again. Moves are swallowed until the button is released, since the handle
+// would otherwise jump back to the cursor.
+class EvenPanesFilter : public QObject {
+ public:
+  explicit EvenPanesFilter(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      splitter_->setSizes({1, 1});
+      held_ = true;
+      return true;
+    }
+    const bool swallow = held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    if (type == QEvent::MouseButtonRelease) held_ = false;
+    return swallow;
+  }
+
+ private:
+  QSplitter* splitter_;
+  bool held_ = false;
+};
 }  // namespace
 
 Splitt::Splitt(CMainFrame& frame, DocumentManager& documents, CTrellisoriaDoc& doc)
@@ -48,6 +73,8 @@
   Splitter->setChildrenCollapsible(false);
   // Half the height for each pane, whatever the window's size when it is first laid out.
   Splitter->setSizes({1, 1});
+  // Handle 1 lies between the two panes; the splitter owns the filter.
+  Splitter->handle(1)->installEventFilter(new EvenPanesFilter(Splitter));
   setWidget(Splitter);
   // Ctrl+W belongs to Write Timecourse to TixFile; the window's own Close keeps Ctrl+F4.
   if (QMenu* menu = systemMenu())
